Starting a new game says nothing in the trace log about what it finds and throws away. A game attribute that should hold a list, or objMap itself, can hold a value of the wrong kind and be replaced without a word. Dropped list items go unmentioned, as do objMap entries the table has no row for, which carry over into the new game. If the inventory is no longer emptied just before fogliettoCucina, that is silent too. Please trace these cases, naming the attribute or key involved. The state written must stay the same, and a start from unset attributes should log nothing.

writeNewGameTable resets a game that may already have been played, and it does so without leaving any record. The state it writes is right for a clean start, but when a player begins again over an odd save, the log gives no hint of what was there before. The evidence is destroyed by the reset itself, so this function is the last place where it can be noted.

The clearest case is emptyListInPlace. If the attribute is a list, it is cleared through the list pointer, and otherwise it is assigned a new empty list. The second branch treats two different situations alike: an attribute that was never set, which is normal on a first start, and an attribute that holds something of the wrong kind, which means a script or a save went wrong. Only the second deserves a line, so I have to separate unset from the other kinds before the assignment happens.

Take inventariotollard holding the text "chiave" instead of a list. Today it becomes an empty list and nobody knows. With the change it still becomes an empty list, and the log says: inventariotollard: held the text "chiave", not a list; replaced by an empty list. I want both the kind and the content for simple values, because these values are loosely typed and a number 3 is a different finding from a text "3".

For a list that does hold something, I trace how many items were dropped. With two gifts waiting in pendingGifts, the present code clears them silently, while the new code clears the same list object and then writes: pendingGifts: emptied, 2 dropped. The count has to be taken before clear(). I log the count and not the contents, because the items can be any value, including nested containers, and the count already answers whether anything was lost. An empty list stays quiet.

emptyListInPlace is also called by the sibling start button for its own episode's inventory, so that path gets the same lines. That is desirable, since the same loss can happen there, and it is why the messages start with the attribute name and do not mention a new game. The function keeps its signature and its effect on the list.

objMap has the same blind spot one step earlier. core::objMapOf puts an empty map in place only when the attribute holds no map at all, so by the time it returns, a wrong value is gone. I therefore read the attribute just before that call. I use engine.attributes().get for this rather than engine.game, because get returns a copy and does not create the attribute when it is absent. An unset objMap is not reported, for the same reason as an unset list.

The loop sets only the keys of the table, and the comment above it admits that an entry with no row keeps its old value. That is deliberate behaviour which I must not alter, but it is exactly the sort of thing that explains a puzzle that is already solved in a fresh game. After the loop I go through the map's entries, collect those whose key matches no row, and trace them in one line with their values. If objMap held vaso at the number 3 from an earlier game, it still holds 3 afterwards, and the line ends with vaso (the number 3). One line for all such entries is better than one line each, since a long earlier game could leave many.

That search compares each map entry with each row, which is quadratic. It runs once per new game over a short table, so building a set for it would add code without a noticeable gain.

The last silent case is in the code itself. The comment in newGameKeys says that index 11, fogliettoCucina, is the first row after the clearing and that a row added above it requires raising kKeysBeforeInventory. Nothing checks this. With one more row above it and the constant left at 11, the inventory is emptied one row too early, and if the table ever had 11 rows or fewer, the condition in the loop would never hold and the inventory would not be emptied at all. I compare the row at that index with the expected key and trace either mismatch. A static_assert does not fit, because the table is a vector built at the first call. Deriving the position from the key would make the constant in the header meaningless, so I only report.

All of this goes through engine.trace, which keeps the lines for tests and notes where each was issued. I considered reportDataError, but it is meant for faults in data files and would add these lines to the list of data problems. I also decide against an unconditional summary line: a start from unset attributes should stay silent, so that any line from here means there was something to notice.

A test should pin down that starting from unset attributes traces nothing, that a text in the inventory attribute gives its line and ends as an empty list, that a filled pendingGifts reports its count while the same list object stays in place, and that an extra objMap entry is named and keeps its value. Whether some existing test demands an empty log after restarting over a played state still has to be checked. The values written and their order do not change.

@@ -3,18 +3,70 @@
  * the episode id, then walks the rows of newGameKeys and clears the inventory partway through,
  * with emptyListInPlace doing the clearing. The id has to be written first, because the
  * inventory's attribute name is built from it: "tollard" gives "inventariotollard".
+ * What the reset finds amiss, throws away or leaves over from an earlier game is traced; a start
+ * from unset attributes traces nothing.
  */
 #include "frontend/new_game_table.h"
+
+#include <algorithm>
 
 #include "core/game_state.h"
 #include "core/plot_states.h"
 
 namespace frontend {
 
+namespace {
+
+// The row the inventory is emptied right before; kKeysBeforeInventory is to be its index.
+constexpr const char* kFirstKeyAfterInventory = "fogliettoCucina";
+
+// A value as a trace line names it: its kind, with the content of a simple one.
+std::string heldText(const eng::Value& v) {
+    switch (v.kind()) {
+        case eng::Value::Kind::Null: return "nothing";
+        case eng::Value::Kind::Bool: return "the boolean " + v.text();
+        case eng::Value::Kind::Number: return "the number " + v.text();
+        case eng::Value::Kind::Text: return "the text \"" + v.text() + "\"";
+        case eng::Value::Kind::List: return "a list";
+        case eng::Value::Kind::Map: return "a map";
+        case eng::Value::Kind::Actor: return "an actor";
+        case eng::Value::Kind::Object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// Traces a table and a kKeysBeforeInventory that no longer fit each other.
+void traceMisplacedEmptying(eng::Engine& engine) {
+    const auto& keys = newGameKeys();
+    if (kKeysBeforeInventory >= keys.size())
+        engine.trace("new game table: no row at index " + std::to_string(kKeysBeforeInventory) +
+                     "; the inventory is not emptied");
+    else if (keys[kKeysBeforeInventory].key != kFirstKeyAfterInventory)
+        engine.trace("new game table: the inventory is emptied before " +
+                     keys[kKeysBeforeInventory].key + ", not before " + kFirstKeyAfterInventory);
+}
+
+// Traces, in one line, the objMap entries the table has no row for.
+void traceKeptEntries(eng::Engine& engine, const eng::ValueMap& objMap) {
+    const auto& keys = newGameKeys();
+    std::string kept;
+    for (const auto& entry : objMap.entries()) {
+        const bool hasRow = std::any_of(keys.begin(), keys.end(), [&](const NewGameKey& row) {
+            return row.key == entry.first;
+        });
+        if (!hasRow)
+            kept += (kept.empty() ? "" : ", ") + entry.first + " (" + heldText(entry.second) + ")";
+    }
+    if (!kept.empty())
+        engine.trace("new game: objMap entries without a row keep their value: " + kept);
+}
+
+}  // namespace
+
 const std::vector<NewGameKey>& newGameKeys() {
     // Built once, at the first call, and shared by later calls. Row positions count: index 11,
     // fogliettoCucina, is the first row written after the inventory is cleared, so a row added
-    // above it means raising kKeysBeforeInventory too.
+    // above it means raising kKeysBeforeInventory too; a new game traces a mismatch.
     static const std::vector<NewGameKey> keys{
         {"load", 1},
         {"portastanzaOmicidio1", "c"},
@@ -69,26 +121,40 @@
 }
 
 // Clearing through the list pointer keeps the list object, so other holders of that list see it
-// empty too. An attribute that holds no list is overwritten.
+// empty too. An attribute that holds no list is overwritten. Dropped items and an overwritten
+// value are traced; an unset attribute is the normal first start and is not.
 void emptyListInPlace(eng::Engine& engine, const std::string& name) {
     eng::Value& l = engine.game(name);
-    if (l.isList())
+    if (l.isList()) {
+        const size_t dropped = l.list()->size();
         l.list()->clear();
-    else
-        l = eng::Value::newList();
+        if (dropped > 0)
+            engine.trace(name + ": emptied, " + std::to_string(dropped) + " dropped");
+        return;
+    }
+    if (!l.isNull())
+        engine.trace(name + ": held " + heldText(l) + ", not a list; replaced by an empty list");
+    l = eng::Value::newList();
 }
 
 void writeNewGameTable(eng::Engine& engine) {
     engine.game("quenmar") = "tollard";
     engine.game("transiction") = 0.4;
+    traceMisplacedEmptying(engine);
+    // Read before objMapOf, which puts an empty map in place of a value of another kind.
+    const eng::Value found = engine.attributes().get("objMap");
+    if (!found.isMap() && !found.isNull())
+        engine.trace("objMap: held " + heldText(found) + ", not a map; replaced by an empty map");
     eng::MapPtr objMap = core::objMapOf(engine);
-    // The loop only sets the table's keys; an objMap entry with no row here keeps its old value.
+    // The loop only sets the table's keys; an objMap entry with no row here keeps its old value
+    // and is traced after the loop.
     const auto& keys = newGameKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         if (i == kKeysBeforeInventory)
             emptyListInPlace(engine, "inventario" + engine.game("quenmar").text());
         objMap->set(keys[i].key, keys[i].value);
     }
+    traceKeptEntries(engine, *objMap);
     // The boy's gifts still owed from an earlier game go with it.
     emptyListInPlace(engine, "pendingGifts");
     // A readable close-up left by the piano's hot-spot can have saved it false; a new game
